The system settings dialog decides whether a code length may change just once, when it opens. If someone enters the first product, customer or supplier while the dialog is open, saving still writes a new length for codes that already exist.

Saving should refuse a changed length once codes of that kind exist, store nothing, and tell the user which kinds are affected. Those boxes should then show the stored length and be locked, so the other settings can be saved. An unchanged length must not block saving. The code tab should also say which lengths are locked and why, since a grey box explains nothing.

The rule for code lengths stands in the constructor's own comment: a length may change only while no code of that kind exists yet. The constructor counts the rows of BF_Product, BF_Supplier and BF_Customer and enables each box only when its count is 0 or less. After that, nothing asks the database again. SaveSettings takes the enabled state of the box as its permission to write.

That permission can be out of date. The program is used from several workstations against one database, so a first product can be entered while this dialog stands open. The box is still enabled, so the typed length goes into the field list and is written to SS_SystemSetting. The stored length then disagrees with codes that already exist, which is exactly what the lock is meant to prevent.

Take a database with no product and a stored product length of 7. The user opens the dialog and types 8, and meanwhile another workstation adds one product. Under the present lines the box is enabled and 8 reads as a number, so FixedLengthProductID becomes 8. Under the new lines the transaction reads 7 as the stored length, sees that 8 differs, counts one product and returns false before any update runs.

The check belongs inside the transaction, ahead of the first UPDATE. A count taken in CheckSettings would be simpler, but it would leave a gap between checking and writing, and it would not run again when the user answers a database error with retry. Inside the body, every attempt counts afresh. The list of refused kinds lives outside the lambda because the message needs it afterwards, so the body has to clear it first.

This does not close the window completely on every engine. On SQLite the transaction's start already takes the write lock, so no other writer can slip in between the count and the update. On PostgreSQL another session may hold an insert that is not committed yet, and a plain count does not see it. Closing that would need a lock shared with the windows that create codes, which goes beyond this dialog. The exposure still shrinks from the whole time the dialog is open to the length of one short transaction.

Counting alone would be too strict. Suppose the user only wants another default unit and never touches the lengths, while a product is added elsewhere. All enabled lengths are collected for writing, changed or not, so a bare count would refuse the save because of a length nobody changed. I therefore compare the wanted length with the stored one first and count only when they differ. With 7 stored and 7 in the box, the product table is not consulted and the save goes ahead.

The comparison uses the value in SS_SystemSetting rather than the FixedLength values held in memory. The dialog's header says that it shows the values read at start-up and that what it saves takes effect at the next start. A length saved earlier in the same run can therefore differ from the one in memory, and only the stored one tells whether this save would change anything. The wanted number is the one already rounded for writing, so a typed "7.4" counts as 7 and is not a change.

When a length is refused, I refuse the whole save instead of quietly dropping that length and storing the rest. A success message after a dropped length would mislead the user. Once the transaction has ended, each refused box gets the stored length back and is locked, the code tab comes to the front, and a warning names the kinds. The next save then leaves those lengths out, because a locked box adds no field, and the other settings can go through.

The warning comes after RunTransaction returns, not inside the body. StepRunner's rule is that no report waits with locks held, and a message box opened from within the body would break it. SaveSettings still returns false, so the caller sees an ordinary failed save, and its general failure message probably follows the specific one.

The other half of the need is that a locked box says nothing about itself. I add one label below the three length rows that lists the locked kinds and is hidden when there are none. A single label leaves the existing rows and their captions alone, whereas putting a note beside each box would mean wrapping the boxes in extra layouts. The label's text has to allow for two causes: n starts at 1, so a count that fails also locks the box. It therefore says that codes exist or that this could not be confirmed.

Three local lists describe the same three kinds today: tables in the constructor, display names in CheckSettings and columns in SaveSettings. The new check needs table, column, name and box together, and a fourth list would invite a mismatch. I put them into one table in the anonymous namespace, with a pointer to member for the box, since the boxes are public members. The header does not need to change for this.

One small consequence is the order of the opening counts. The constructor asks for products, suppliers and customers, while the other two lists run product, customer, supplier. The shared table keeps the latter order, so the messages in CheckSettings come in the same sequence as now. Only the last two counts swap places, which could be noticed only if both of them failed and were reported.

A missing settings row needs a thought. The stored length then probably reads as 0, so any wanted length looks changed. With no codes present, the update matches no row and settingsRows makes the save fail, as it does now. With codes present, the save is refused earlier. Either way nothing is stored.

A test should open the dialog on empty tables, insert a product, change the product length and save. It should expect false, an unchanged SS_SystemSetting and default unit, a locked box showing the stored length, and a warning naming 產品代碼. A second save should then succeed. Another case should insert the product but leave the lengths alone and expect the save to succeed at once. A last one should open the dialog with a product already present and expect the label to name only that kind.

@@ -4,7 +4,9 @@
  * tabs, locks the lengths that may no longer change, connects the signals and then calls
  * LoadSettings to fill in the current values. Saving runs CheckSettings first and then
  * SaveSettings, which writes everything in one transaction. The enabled state of a length box is
- * shared state: it decides whether that length is checked and whether it is written.
+ * shared state: it decides whether that length is checked, whether it is written and whether the
+ * code tab lists it as locked. SaveSettings asks the database again before it changes a length,
+ * since codes may have been added after the dialog was opened.
  */
 #include "windows/system/frmST_SettingSystem.h"
 
@@ -57,6 +59,48 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   for (int i = 2; i <= 12; ++i) c->addItem(QString::number(i));
   return c;
+}
+
+// One kind of code whose length is set here: the table that holds its codes, the column of
+// SS_SystemSetting that stores its length, the name the user knows it by and its box.
+struct CodeLength {
+  const char* table;
+  const char* column;
+  const char16_t* name;
+  QComboBox* frmST_SettingSystem::*combo;
+};
+
+// In the order in which the dialog shows, checks and writes them.
+const CodeLength kCodeLengths[] = {
+    {"BF_Product", "FixedLengthProductID", u"產品代碼", &frmST_SettingSystem::cmbIdLengthProduct},
+    {"BF_Customer", "FixedLengthCustomerID", u"客戶代碼", &frmST_SettingSystem::cmbIdLengthCustomer},
+    {"BF_Supplier", "FixedLengthSupplierID", u"廠商代碼", &frmST_SettingSystem::cmbIdLengthSupplier}};
+
+const QString kLockedNoteName = QStringLiteral("lblIdLengthLocked");
+
+// The table and column names below are constants from kCodeLengths, which is why they can be put
+// straight into the SQL text. Errors pass to the caller's step.
+
+// How many codes of this kind exist.
+int codeCount(const CodeLength& code) {
+  return modDB::GetScalarLong(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(code.table)));
+}
+
+// The length in the database now, which may be newer than the one read at start-up.
+int storedLength(const CodeLength& code) {
+  return modDB::GetScalarLong(
+      QStringLiteral("SELECT %1 FROM SS_SystemSetting WHERE ID = 1").arg(QString::fromLatin1(code.column)));
+}
+
+// Lists the locked lengths below the boxes, or hides the note when none is locked. A box is also
+// locked when its codes could not be counted, so the text names both causes.
+void showLockedLengths(const frmST_SettingSystem& form) {
+  QStringList locked;
+  for (const CodeLength& c : kCodeLengths)
+    if (!(form.*c.combo)->isEnabled()) locked << QString::fromUtf16(c.name);
+  auto* note = form.findChild<QLabel*>(kLockedNoteName);
+  note->setText(QStringLiteral("長度不可變更（已有代碼或無法確認）：\n") + locked.join(QStringLiteral("、")));
+  note->setVisible(!locked.isEmpty());
 }
 
 }  // namespace
@@ -111,6 +155,10 @@
   codeRows->addRow(QStringLiteral("產品代碼"), cmbIdLengthProduct);
   codeRows->addRow(QStringLiteral("客戶代碼"), cmbIdLengthCustomer);
   codeRows->addRow(QStringLiteral("廠商代碼"), cmbIdLengthSupplier);
+  // Filled by showLockedLengths once the codes have been counted.
+  auto* lockedNote = new QLabel(codes);
+  lockedNote->setObjectName(kLockedNoteName);
+  codeRows->addRow(lockedNote);
   sstSystem->addTab(codes, QStringLiteral("代碼設定"));
 
   // 3. 小數點取捨: fixed texts only.
@@ -133,21 +181,17 @@
   layout->addLayout(body);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // A code length may change only while no code of that kind exists yet.
-  struct Count { const char* table; QComboBox* combo; };
-  // The table names are constants from this list, which is why they can be put straight into the
-  // SQL text below.
-  const Count counts[] = {{"BF_Product", cmbIdLengthProduct},
-                          {"BF_Supplier", cmbIdLengthSupplier},
-                          {"BF_Customer", cmbIdLengthCustomer}};
+  // A code length may change only while no code of that kind exists yet. This decides what the
+  // dialog offers; SaveSettings counts again for every length that it would change.
   StepRunner run(PaddedContext(QStringLiteral("Form_Initialize")));
-  for (const Count& c : counts) {
+  for (const CodeLength& c : kCodeLengths) {
     // If the count fails, n stays 1 and the box is locked. A count of 0 unlocks it, and a count of
     // 3 locks it.
     int n = 1;  // unknown counts as present: no length changes on a guess
-    run([&] { n = modDB::GetScalarLong(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table))); });
-    c.combo->setEnabled(n <= 0);
-  }
+    run([&] { n = codeCount(c); });
+    (this->*c.combo)->setEnabled(n <= 0);
+  }
+  showLockedLengths(*this);
 
   // Connected before LoadSettings, so the choices made there already update the separator rows and
   // the sample.
@@ -237,25 +281,23 @@
     modUI::DropDownCombo(cmbSeparateString);
     return false;
   }
-  struct Length { QComboBox* combo; const char16_t* name; };
-  const Length lengths[] = {{cmbIdLengthProduct, u"產品代碼"}, {cmbIdLengthCustomer, u"客戶代碼"},
-                            {cmbIdLengthSupplier, u"廠商代碼"}};
-  for (const Length& l : lengths) {
+  for (const CodeLength& c : kCodeLengths) {
+    QComboBox* combo = this->*c.combo;
     // A locked length cannot be corrected here and is not written, so its value must not block the
     // saving of the other settings.
-    if (!l.combo->isEnabled()) continue;
-    const QString name = QString::fromUtf16(l.name);
+    if (!combo->isEnabled()) continue;
+    const QString name = QString::fromUtf16(c.name);
     double v = 0;
     QString text;
     // The value is rounded before the range check, with halves going to the even number: "1.5" and
     // "2.5" both give 2 and pass, "12.4" gives 12 and passes, "12.6" gives 13 and is refused.
-    if (!readNumber(l.combo->currentText(), &v)) text = QStringLiteral("「") + name + QStringLiteral("」長度設定不正確");
+    if (!readNumber(combo->currentText(), &v)) text = QStringLiteral("「") + name + QStringLiteral("」長度設定不正確");
     else if (const double whole = std::nearbyint(v); whole < 2 || whole > 12)
       text = QStringLiteral("「") + name + QStringLiteral("」長度設定應介於 2 至 12 之間");
     if (!text.isEmpty()) {
       Modal::msgBox(text, Modal::Icon::Warning, kCheckTitle);
       sstSystem->setCurrentIndex(1);
-      l.combo->setFocus();
+      combo->setFocus();
       return false;
     }
   }
@@ -277,20 +319,40 @@
   // What the dialog shows, and nothing else: the decimals of quantities and amounts are
   // not on it and stay as they are.
   modConn::Fields lengths;
-  const QPair<QComboBox*, const char*> columns[] = {{cmbIdLengthProduct, "FixedLengthProductID"},
-                                                    {cmbIdLengthCustomer, "FixedLengthCustomerID"},
-                                                    {cmbIdLengthSupplier, "FixedLengthSupplierID"}};
-  for (const auto& c : columns) {
+  QList<const CodeLength*> kinds;  // the kind of code behind each entry of lengths
+  for (const CodeLength& c : kCodeLengths) {
+    const QComboBox* combo = this->*c.combo;
     double v = 0;
     // Rounds exactly as CheckSettings does, so the number stored is the one that was checked.
     // Locked boxes add no column.
-    if (c.first->isEnabled() && readNumber(c.first->currentText(), &v))
-      lengths << modConn::Field{QString::fromLatin1(c.second), int(std::nearbyint(v))};
-  }
+    if (combo->isEnabled() && readNumber(combo->currentText(), &v)) {
+      lengths << modConn::Field{QString::fromLatin1(c.column), int(std::nearbyint(v))};
+      kinds << &c;
+    }
+  }
+
+  // The lengths that may no longer change, each with the length that stays in force.
+  struct Refused { const CodeLength* code; int stored; };
+  QList<Refused> refused;
 
   // One transaction: exactly one unit is the default afterwards, and a failure anywhere
   // leaves every setting as it was (rolled back before its report; retry runs it all again).
-  return RunTransaction([] { return PaddedContext(QStringLiteral("SaveSettings")); }, [&](StepRunner& run) {
+  const bool saved = RunTransaction([] { return PaddedContext(QStringLiteral("SaveSettings")); }, [&](StepRunner& run) {
+    // Codes may have been added since the constructor counted them. A length equal to the stored
+    // one changes nothing for them, so it never stands in the way of the other settings.
+    refused.clear();  // a retry judges every length afresh
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      const CodeLength& code = *kinds.at(i);
+      int stored = 0, n = 0;
+      if (!run([&] {
+            stored = storedLength(code);
+            n = stored == lengths.at(i).value.toInt() ? 0 : codeCount(code);
+          }))
+        return false;
+      if (n > 0) refused << Refused{&code, stored};
+    }
+    // Nothing has been written by then.
+    if (!refused.isEmpty()) return false;
     // Both counts are local to the transaction body, so a retry starts afresh. settingsRows begins
     // at 1 because the last update is left out when all three lengths are locked, and the final
     // test must still pass then.
@@ -326,6 +388,24 @@
     // A unit that is gone, or a settings row that is missing, wrote nothing: not saved.
     return !run.skipped() && chosen == 1 && settingsRows == 1;
   });
+
+  // Told only now, so that no lock is held while the message waits. The refused boxes are locked
+  // at their stored length, and the next save leaves them out.
+  if (!refused.isEmpty()) {
+    QStringList names;
+    for (const Refused& r : refused) {
+      QComboBox* combo = this->*(r.code->combo);
+      combo->setEditText(QString::number(r.stored));
+      combo->setEnabled(false);
+      names << QString::fromUtf16(r.code->name);
+    }
+    showLockedLengths(*this);
+    sstSystem->setCurrentIndex(1);
+    Modal::msgBox(QStringLiteral("「") + names.join(QStringLiteral("」、「")) +
+                      QStringLiteral("」已有資料，長度不可變更\r\n\r\n其他設定請重新儲存"),
+                  Modal::Icon::Warning, kSaveTitle);
+  }
+  return saved;
 }
 
 // Esc takes the same path as the toolbar's Quit button; other keys keep their usual handling in
